When a load in the world-files test fails because its values cannot be read, the host must keep the data set it held before. The test barely checks this. For values that the structure check keeps from HDF4 it compares only zone counts, so a load that replaces a one-zone data set with another one-zone data set passes. For values that HDF4 itself cannot read, it does not look at the host's data set at all. Both kinds of failed load should be held to the same rule, and a successful load should be shown to have replaced the earlier data set.

CheckLoad has two paths for a load that must fail. In the first, Verdict.DataRule names a rule that keeps the values from HDF4. In the second, ReadReference comes back with Read false because HDF4 itself cannot read the values. The comment on the first path says that such a load ends as a failed read does, before the host's data set is replaced. That is one rule for both paths, but the test enforces it weakly on the first and does not enforce it on the second.

On the first path the evidence is ZonesBefore, the zone count taken before the load, compared with the zone count afterwards. This works only because a data set made by a failing load is assumed to hold no zone. That assumption is about how the loader fails, and the loader is exactly what is under test. If the loader fails later than expected, after adding its zone, the count no longer tells the two data sets apart.

Take a case where an earlier load succeeded, so the host holds one zone and ZonesBefore is 1. The next load has its values kept out, but suppose it creates a data set, adds a zone, shows ReadError and returns false. The count afterwards is again 1, so EXPECT_EQ compares 1 with 1 and passes, although the user's data set is gone. The existing check catches the replacement only if the new data set has a different number of zones.

The second path misses even the simple case. Suppose the values are szip data that HDF4 cannot decode, and the loader creates an empty data set before it finds out. Result is false and the only new message is ReadError, so both expectations hold. Nothing compares the host's data set before and after, and the loss goes unnoticed.

The cause is that the test has no reliable way to recognise the earlier data set. Comparing the pointers from CurrentDataSet would not be safe, because the host may well reuse the same storage for its current data set. Comparing titles, names and extents of whatever was loaded before could also fail to tell them apart, since consecutive data sets of one file can have the same shape. A deep copy of the zones would settle it, but it would copy every value of the previous load before each new one.

I prefer to give the host a known data set just before each load. VyrUtilDataSetCreate replaces whatever the host holds with an empty data set under a title that I choose, and the title is one that no load uses. After a failed load, the title must still be there and the zone list must still be empty. The title exposes a replacement, and the empty list exposes a zone added to the old data set. Neither check depends on what ran earlier or on when the loader failed.

Both failing paths then share one helper, which expects a false result, the single ReadError message and the untouched data set. In the first example the title afterwards is the loader's own instead of "held before the load", so the test fails. In the szip example the same comparison fails, even though the replacement holds no zone. A correct loader passes in both cases, because according to the comment in CheckLoad it stops before it replaces anything.

The success path needs care, because the known data set holds no zone. A loader that forgot to replace it and only added its own zone would leave exactly one zone, and the existing assertion on Zones.size() would accept that. Before, an earlier one-zone data set would have made the count 2. So after a successful load I also expect the title to differ from the known one, which keeps that mistake detectable and states directly that the load replaced the data set.

The known data set goes in after Scan and before Seen is taken, so the scan's messages stay out of the comparison. Creating it needs a list of variable names, which the host copies and the test must free, since the fixture expects nothing outstanding at the end of a test. Freeing a null list is a no-op, so one exit covers the case where the list could not be made. I take the host lock around these calls, in a balanced pair, as the fixture does around a scan. If the host refuses to create the data set, the load check stops with its own message.

One situation changes: the first load of the run no longer starts with an empty host. Nothing is lost for these checks, because a data set made by a failing load still shows up, now as a changed title. The expectations on values, scales, extents and messages stay as they are. The comment above the test should also state the rule for failed loads, since the test now enforces it on both paths.

@@ -120,6 +120,10 @@
 
 const char* const ReadError = "Error reading HDF Dataset";
 
+// Title of the data set that the host holds before each compared load. No
+// load uses it, so it tells that data set from any that a load made.
+const char* const EarlierTitle = "held before the load";
+
 // Loads of data sets above this many values are not compared: the largest
 // MODIS bands (2400x2400 to 2030x1354x10) would take several times the rest
 // of the run together, and their reads and stores go through the same code
@@ -343,6 +347,30 @@
                                         Messages().end());
     }
 
+    // Gives the host an empty data set titled EarlierTitle in place of any
+    // that it holds; false when the host cannot make it.
+    static bool HoldEarlierDataSet() {
+        VyrUtilLockStart(AddOnID);
+        VyrStringList_pa VarNames = VyrUtilStringListFromNLString("Earlier");
+        const bool Created =
+            VarNames != nullptr && VyrUtilDataSetCreate(EarlierTitle, VarNames, true);
+        VyrUtilStringListDealloc(&VarNames);
+        VyrUtilLockFinish(AddOnID);
+        return Created;
+    }
+
+    // Expects a load to have ended as a failed read does: false, the one
+    // message since Seen of them had been, and the data set that
+    // HoldEarlierDataSet made still the host's, without a zone.
+    static void ExpectFailedRead(bool Result, size_t Seen) {
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(MessagesSince(Seen), std::vector<std::string>{ReadError});
+        const VyrHost::DataSet* Held = VyrHost::CurrentDataSet();
+        ASSERT_NE(Held, nullptr) << "the load left the host without a data set";
+        EXPECT_EQ(Held->Title, EarlierTitle) << "the load replaced the host's data set";
+        EXPECT_TRUE(Held->Zones.empty()) << "the load added a zone to the host's data set";
+    }
+
     void CheckFile(const std::string& Path) {
         const std::optional<std::vector<HdfSet>> Sets = HdfSets(Path);
         ASSERT_TRUE(Sets.has_value()) << "HDF4 cannot open or describe the file";
@@ -378,9 +406,7 @@
         // data type in HDF file" the records before it can be loaded, where
         // a replayed list would scan again and stop.
         Scan(Path);
-        const VyrHost::DataSet* Before = VyrHost::CurrentDataSet();
-        const std::optional<size_t> ZonesBefore =
-            Before != nullptr ? std::optional<size_t>(Before->Zones.size()) : std::nullopt;
+        ASSERT_TRUE(HoldEarlierDataSet()) << "the host made no data set to hold before the load";
         const size_t Seen = Messages().size();
         bool Result = false;
         ASSERT_TRUE(VyrHost::CallLoader(
@@ -389,28 +415,23 @@
 
         if (const char* Rule = Verdict.DataRule(Set.Index)) {
             // HDF4 must not read these values: the load ends as a failed
-            // read does, before the host's data set is replaced. A data set
-            // made by this load would hold no zone, where the one before it
-            // (if any) holds the earlier load's.
+            // read does, before the host's data set is replaced.
             SCOPED_TRACE(std::string("values kept from HDF4: ") + Rule);
-            EXPECT_FALSE(Result);
-            EXPECT_EQ(MessagesSince(Seen), std::vector<std::string>{ReadError});
-            EXPECT_EQ(Loaded != nullptr ? std::optional<size_t>(Loaded->Zones.size())
-                                        : std::nullopt,
-                      ZonesBefore)
-                << "the load made a host data set";
+            ExpectFailedRead(Result, Seen);
             return;
         }
         const ZoneReference Reference = ReadReference(Path, Set, Verdict);
         if (!Reference.Read) {
             // HDF4 itself cannot read them (szip data without its decoder).
-            EXPECT_FALSE(Result);
-            EXPECT_EQ(MessagesSince(Seen), std::vector<std::string>{ReadError});
+            ExpectFailedRead(Result, Seen);
             return;
         }
         EXPECT_TRUE(Result);
         EXPECT_EQ(MessagesSince(Seen), std::vector<std::string>());
         ASSERT_NE(Loaded, nullptr);
+        // The earlier data set holds no zone: one added to it would pass the
+        // count below.
+        EXPECT_NE(Loaded->Title, EarlierTitle) << "the load kept the host's earlier data set";
         ASSERT_EQ(Loaded->Zones.size(), 1u);
         const VyrHost::Zone& Zone = Loaded->Zones[0];
         // I follows the last, fastest-varying HDF dimension.
@@ -439,7 +460,8 @@
 // Each file either lists exactly the data sets HDF4 reports that the add-on
 // converts, or fails with the one message its contents call for; and each
 // listed data set loads to the values and scales HDF4 reads, unless the
-// structure check keeps its values from HDF4.
+// structure check keeps its values from HDF4. A load whose values cannot be
+// read leaves the host's data set in place.
 TEST_F(ScanWorldFiles, EachFileListsWhatHdf4ReportsAndLoadsWhatHdf4Reads) {
     const std::vector<std::string> Files = FilesToCheck();
     ASSERT_FALSE(Files.empty()) << "no files in " << TestHdf::WorldFilesDir();
